The fingerprint tests check whether verification returns true or false, but not how it reaches that answer. The declared contract of FastFileCRC says a file of a different size is rejected without being opened, and duplicate detection depends on that to stay cheap. Today a version that opened and read such a file first would still pass.

Please have the tests notice whether verification opens a file, for small files, at the 256 KiB limit and for large files one byte off. Also cover verifying an unreadable file, both with a different size and with the same size.

The contract declared with FastFileCRC makes two promises for verify mode: the result is true only when everything matches, and a different size is decided without opening the file. The first promise is tested through the returned bool. The second has no check in the places I am looking at. In the small-file test, "hello!" is verified against the fingerprint of "hello" and the only expectation is false.

That expectation is too weak for this purpose. The fingerprint of "hello" has size 5 and the candidate has 6 bytes. An implementation that compares sizes first returns false, and so does one that opens the candidate, checksums all six bytes and finds a difference. Both satisfy the present EXPECT_FALSE, although the second does file access that the contract rules out. When many candidates differ in size, that access is probably the larger part of the work.

The library already offers a way to observe this. Basic::SetOpenObserver installs a function that is told about every input file the library opens for reading, and its declaration says that tests use it to count opens. So I need no change outside the tests and no trick such as comparing access times, which depends on mount options and would be unreliable.

The observer is a plain function pointer, so it cannot carry an object with it, and the count has to be static. The declaration also requires the observer to be thread-safe, because it runs on whichever thread opens the file. A std::atomic<int> covers that, which is why I include the atomic header. I wrap the installation in a small class, OpenWatch, whose destructor passes nullptr to remove the observer. That way an ASSERT that returns early, or an exception, cannot leave the observer active for a later test.

The class answers one question through TakeOpened: has anything been opened since the last call? It exchanges the counter with zero, so one watch can serve several verifications in a row and each answer belongs to the calls just before it. I return a bool rather than the count on purpose. The contract says when a file is not opened, but it does not promise that a matching size costs exactly one open, and a test should not invent that promise. TempDir::Write goes through std::ofstream and not through the library, so creating a candidate inside the call expression does not disturb the answer.

A check that expects no open proves nothing if the observer never fires. For that reason the small-file test also expects an open in the two cases where the sizes agree. "hello" against "hello" must return true and must have opened the file, because equality cannot be known otherwise. "hellO" against "hello" must return false and must also have opened it, since both have 5 bytes. Then "hello!" must return false with no open. I add "hell" as well, because a comparison that only rejects longer files would let a shorter one through to the reading step.

The 256 KiB limit deserves the same check, because the two sides of it use different layouts: below it the whole file is checksummed, and from it on three blocks are. After the large file has been fingerprinted, fp holds size 262144. Verifying the large file again must return true and open it. Verifying the 262143-byte file written earlier in the same test must return false without opening it. Both files are still in the folder, so I reach them with dir / "large" and dir / "small" and write nothing new.

For files well above the limit I use the 1000000-byte fingerprint and candidates of 999999 and 1000001 bytes. Pattern always starts from the same state, so their first 65536 bytes equal those of the original, and the first block alone would not separate them. An implementation that read that block before looking at the size would still end with false in all likelihood, but it would now be caught by the open check. I put the size into the failure message so that a failing candidate can be identified.

The last gap is an unreadable file in verify mode. The existing test for such files calls FastFileCRC with kCRCCompute only. In verify mode the size promise has a consequence that a caller can notice: with fp taken from "data", an unreadable file holding "data!" has 5 bytes against 4, so the answer is a plain false and not an exception. An unreadable file holding "data" has the right size, has to be opened, and therefore raises std::runtime_error with the same opening message as in compute mode.

I make this a separate test so that the existing compute-mode test stays as it is. It needs the same root check, because permission bits do not stop root and the same-size case would then simply succeed. The call on the longer file needs no special macro, since an unexpected exception already fails a test. The same-size case uses the try and catch form the existing test uses, because the text of the message is part of what I want to pin.

I leave one thing unasserted. The declaration says the fingerprint is empty after an opening error, but that sentence follows the description of both modes, and whether it is meant for the reference fingerprint passed to a verification is not clear to me. The new test therefore checks the exception and its text and says nothing about fp afterwards. That question can be settled separately by whoever decides what verify mode should do there.

Nothing changes for callers, because only test code is involved. The existing expectations keep their conditions and their order within each test, and the new ones rest on the declared behaviour of FastFileCRC and of the observer. One point to check is that no other part of this test program keeps an observer installed across tests, since OpenWatch removes whatever is set when it ends. That is unlikely, because an observer left installed would count the opens of unrelated tests.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +36,27 @@
   return BlockCRC(reinterpret_cast<const unsigned char*>(data.data()) + offset, count);
 }
 
+// Tells whether the library opened a file for reading while the watch lives. Files written through
+// TempDir do not count, since they do not go through the library.
+class OpenWatch {
+ public:
+  OpenWatch() {
+    opens_ = 0;
+    Basic::SetOpenObserver(&OpenWatch::Note);
+  }
+  ~OpenWatch() { Basic::SetOpenObserver(nullptr); }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // True when a file was opened since the last call (or since the watch began).
+  bool TakeOpened() { return opens_.exchange(0) > 0; }
+
+ private:
+  static void Note(const std::string&) { ++opens_; }
+  // The observer is a plain function that may run on any thread, hence static and atomic.
+  static inline std::atomic<int> opens_{0};
+};
+
 }  // namespace
 
 TEST(FastFileCRC, KnownChecksum) {
@@ -71,6 +93,14 @@
   EXPECT_EQ(fp.crcMiddle, CRCOf(large, 98304, 65536));
   EXPECT_EQ(fp.crcLast, CRCOf(large, 262144 - 65536, 65536));
   EXPECT_EQ(Basic::MemHandleCount(), 0) << "the work buffer is released";
+
+  // The two files lie on either side of the limit and differ in size by one byte, which is enough
+  // to reject the small one unopened.
+  OpenWatch watch;
+  EXPECT_TRUE(FastFileCRC(dir / "large", kCRCVerify, fp));
+  EXPECT_TRUE(watch.TakeOpened()) << "an equal size has to be read";
+  EXPECT_FALSE(FastFileCRC(dir / "small", kCRCVerify, fp));
+  EXPECT_FALSE(watch.TakeOpened()) << "a different size is decided without opening";
 }
 
 TEST(FastFileCRC, VerifyDetectsChangesInsideTheBlocksOnly) {
@@ -105,16 +135,31 @@
               c.equal)
         << "byte " << c.offset;
   }
+
+  // One byte less or more leaves the first block as it was; the size must settle these before any
+  // block is read.
+  OpenWatch watch;
+  for (const size_t resized : {size - 1, size + 1}) {
+    const std::string name = dir.Write("resized", Pattern(resized));
+    EXPECT_FALSE(FastFileCRC(name, kCRCVerify, fp)) << resized << " bytes";
+    EXPECT_FALSE(watch.TakeOpened()) << resized << " bytes";
+  }
 }
 
 TEST(FastFileCRC, SmallFileVerifyAndSizeMismatch) {
   TempDir dir;
   QFileFingerprint fp;
   ASSERT_TRUE(FastFileCRC(dir.Write("a", "hello"), kCRCCompute, fp));
+  OpenWatch watch;
   EXPECT_TRUE(FastFileCRC(dir.Write("b", "hello"), kCRCVerify, fp));
+  EXPECT_TRUE(watch.TakeOpened()) << "an equal size has to be read";
   EXPECT_FALSE(FastFileCRC(dir.Write("c", "hellO"), kCRCVerify, fp));
+  EXPECT_TRUE(watch.TakeOpened()) << "an equal size has to be read";
   // One extra byte fails verification even though the first five bytes match.
   EXPECT_FALSE(FastFileCRC(dir.Write("d", "hello!"), kCRCVerify, fp));
+  EXPECT_FALSE(watch.TakeOpened()) << "a longer file is rejected unopened";
+  EXPECT_FALSE(FastFileCRC(dir.Write("e", "hell"), kCRCVerify, fp));
+  EXPECT_FALSE(watch.TakeOpened()) << "a shorter file is rejected unopened";
 }
 
 TEST(FastFileCRC, EmptyOrMissingFileIsFalseInBothModes) {
@@ -152,3 +197,24 @@
   EXPECT_EQ(Basic::MemHandleCount(), 0);
   EXPECT_EQ(Basic::OpenFileCount(), 0);
 }
+
+TEST(FastFileCRC, VerifyRaisesForAnUnreadableFileOnlyWhenTheSizeMatches) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  TempDir dir;
+  QFileFingerprint fp;
+  ASSERT_TRUE(FastFileCRC(dir.Write("readable", "data"), kCRCCompute, fp));
+  const std::string longer = dir.Write("longer", "data!");
+  const std::string same = dir.Write("same", "data");
+  ::chmod(longer.c_str(), 0);
+  ::chmod(same.c_str(), 0);
+
+  // The size already differs, so the missing permission never comes into play.
+  EXPECT_FALSE(FastFileCRC(longer, kCRCVerify, fp));
+  // With an equal size the file has to be opened, which fails as it does in compute mode.
+  try {
+    FastFileCRC(same, kCRCVerify, fp);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "Error opening \"" + same + "\".");
+  }
+}
